The input fuzzer reaches the keyboard only through character codes, so large parts of the harness's input never run under it. Keys going down, repeating and coming up by place, text committed by the input method and compositions with their cursor are all missing. Fuzz inputs should be able to produce each of these, with text that is sometimes well-formed UTF-8 of every encoded length and sometimes raw bytes. The usual invariants should still be checked after such frames. A plain 14 or 15 command byte should still mean a frame with unchanged input.

The fuzzer's opening comment lists what the bytes decode into: pointer moves, button presses and releases, wheel turns, key presses, close requests and focus changes. The only keyboard commands in the decoder are 10, which sends `Key(27)`, and 11, which sends `Key(in.U8())`. Both go through `Key`, which the harness describes as a press counted by `KeyHit`, so it carries a character code. It carries no place on the keyboard and no held state.

`FrameHarness` offers more than that. `KeyDown`, `KeyRepeat`, `KeyUp` and `KeyTap` post keys by place, `Type` posts text the input method commits, and `Compose` posts a composition with its cursor in code points. Behind them sits real state: keys that stay held between frames, repeats that are ignored unless the key is held, ill-formed bytes that become U+FFFD, and a cursor that is turned into a byte offset. None of this can be reached from a fuzz input today, although arbitrary input is exactly what should stress it.

The command byte has room for the new commands. `Command` switches on `command & 0x0F`, and the top bit ends the frame, so the three bits in between decide nothing. The values 14 and 15 both fall into `default`, which returns true and so ends the frame with the input unchanged. One of these two idle values is redundant, and I can give it a meaning as long as the unused bits tell the new commands apart.

I therefore let 14 select a keyboard command by its middle bits. When they are zero, it still returns true at once, just as 15 does. The values 1 to 7 stand for key down, repeat, key up, tap, typed text, composition and the end of a composition. Widening the switch mask to five bits would be the obvious alternative, but it would change what bytes such as 0x10 and 0x14 mean, and those are pointer and button commands now. With my choice, commands 0 to 13 and 15 decode as before for every value of the middle bits.

There is one cost. A saved input that holds 14 with some middle bit set, such as 0x1E, used to get an idle frame there and now gets a keyboard command, so the bytes after it may be read differently. Such an input stays valid, because any byte string is an acceptable input, but it may no longer replay the same sequence. I accept this because a plain 0x0E or 0x8E keeps its meaning and the opening comment never promises a fixed encoding.

Text needs more care than reading a run of bytes. Purely random bytes are mostly ill-formed UTF-8, so they would exercise the replacement path and seldom produce long runs of valid multi-byte characters. Purely valid text would never reach the replacement path at all. The first byte of a text therefore picks the form with its top bit, and its other seven bits give the length, reduced to at most `kMaxText`, which is 24 pieces. A piece is a code point in the well-formed form and a single byte in the raw form.

For well-formed text, the lead byte of each code point picks the encoded length. Values below 0x80 are the character itself, 0x80 to 0xBF give a two-byte code point, 0xC0 to 0xDF a three-byte one, and 0xE0 and above a four-byte one. Drawing a uniform number below 0x110000 would be simpler, but two-byte characters would then almost never appear. The offsets keep each group inside its range: the two-byte group runs from 0x80 to 0x7FF, and the four-byte group ends at 0x10FFFF. The three-byte range contains the surrogates, which UTF-8 may not encode, so those become 0xFFFD.

Take the bytes 0x9E 0x20. At present 0x9E has the low bits 14, so it ends the frame unchanged, and 0x20 is then read as a new command with low bits 0, a small pointer step. Under the new lines, the middle bits of 0x9E are 1, so 0x20 becomes the argument of `KeyDown`. The top bit is set, so the frame ends with that key held. The pointer is posted again at its current place, as after any other command that reaches the end of the switch.

A text example is 0xDE 0x02 0x41 0x85 0x10. Today 0xDE is an idle frame, and 0x02 then starts a command that has nothing to do with text. Under the new lines, the middle bits of 0xDE are 5, so it types text, and 0x02 asks for two well-formed code points. The first is 0x41, the letter A. The second has lead 0x85 and next byte 0x10, which give 0x510 plus 0x80, so U+0590, encoded as 0xD6 0x90. With 0x82 in place of 0x02, the text would be the two raw bytes 0x41 and 0x85, and the second is ill-formed.

Short inputs need no special handling. `U8` returns 0 once the data is used up, and the text loop also stops when the input is empty, so a large length near the end cannot pad the text with zero pieces. A code point cut off in its middle is completed with zeros and is still valid. The repeat count is 1 to 8, because a repeat of zero tests nothing. The composition's cursor comes from `I8`, so it can be negative or lie past the end of the text. `PostComposition` probably clamps such a cursor, and that is the one assumption worth checking first.

I add no new assertion. Reading `TypedText` or `Composition` between frames looks tempting, but the first query of a frame takes in the events, so such a check could shift the input that follows it. The invariants that already have to hold after every frame are the right oracle, along with any crash inside the input code. Seeds worth keeping are a plain 0x0E, each of the seven keyboard commands, text in both forms, and a composition whose cursor lies outside its text. Escape sent by place also counts as `KeyHit(27)`, so an input can end the program that way too, just as command 10 can.

@@ -1,8 +1,10 @@
 // Fuzzes the program with arbitrary input: the bytes are decoded into frames of pointer
 // moves (on the screen, anywhere in the Int range, by small and by huge steps), presses and
-// releases of both buttons, wheel turns, key presses (Escape among them), close requests and
-// focus changes. Each input runs the real start-up and its frames offscreen on the real
-// renderer, and every frame must leave the interface's invariants intact (Invariants.h).
+// releases of both buttons, wheel turns, key presses (Escape among them), keys by place going
+// down, repeating and coming up, text typed and composed through the input method (well-formed
+// UTF-8 or raw bytes), close requests and focus changes. Each input runs the real start-up and
+// its frames offscreen on the real renderer, and every frame must leave the interface's
+// invariants intact (Invariants.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,18 @@
 
 // Enough frames for long drags while keeping each run short.
 constexpr int kMaxFrames = 400;
+// The longest text one command types or composes, in code points or in raw bytes.
+constexpr int kMaxText = 24;
+
+// Appends the code point, encoded in UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  constexpr int kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first.
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | static_cast<int>(code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
 
 class Bytes {
  public:
@@ -33,6 +47,34 @@
     for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(U8()) << (8 * i);
     return static_cast<int>(v);
   }
+  // A code point UTF-8 can encode; the first byte picks its encoded length, so that every
+  // length is common. Surrogates become U+FFFD.
+  char32_t CodePoint() {
+    const int lead = U8();
+    int code = lead;
+    if (lead >= 0xE0)
+      code = 0x10000 + (((lead & 0x0F) << 16) | U16());
+    else if (lead >= 0xC0)
+      code = 0x800 + U16() % 0xF800;
+    else if (lead >= 0x80)
+      code = 0x80 + (((lead & 0x07) << 8) | U8()) % 0x780;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return static_cast<char32_t>(surrogate ? 0xFFFD : code);
+  }
+  // A text of up to kMaxText code points or, with the top bit of its first byte set, of up to
+  // kMaxText raw bytes (mostly ill-formed UTF-8).
+  std::string Text() {
+    const int head = U8();
+    const int length = (head & 0x7F) % (kMaxText + 1);
+    std::string text;
+    for (int i = 0; i < length && !Empty(); ++i) {
+      if (head & 0x80)
+        text += static_cast<char>(U8());
+      else
+        AppendUtf8(text, CodePoint());
+    }
+    return text;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -44,7 +86,39 @@
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Applies one input command; the top bit of the command byte ends the frame.
+// Applies one command of the keyboard by place or of the input method; kind is 1 to 7.
+void Keyboard(Bytes& in, FrameHarness& program, int kind) {
+  switch (kind) {
+    case 1:
+      program.KeyDown(in.U8());
+      break;
+    case 2: {
+      const int key = in.U8();
+      program.KeyRepeat(key, 1 + in.U8() % 8);
+      break;
+    }
+    case 3:
+      program.KeyUp(in.U8());
+      break;
+    case 4:
+      program.KeyTap(in.U8());
+      break;
+    case 5:
+      program.Type(in.Text());
+      break;
+    case 6: {  // the cursor in the text, or outside it
+      const std::string text = in.Text();
+      program.Compose(text, in.I8());
+      break;
+    }
+    default:  // 7: the composition ends
+      program.Compose("", 0);
+      break;
+  }
+}
+
+// Applies one input command, chosen by the low four bits of the command byte (for 14 also by
+// the three above them); the top bit ends the frame.
 bool Command(Bytes& in, FrameHarness& program, int& x, int& y) {
   const std::uint8_t command = in.U8();
   switch (command & 0x0F) {
@@ -85,7 +159,7 @@
     case 10:
       program.Key(27);
       break;
-    case 11:
+    case 11:  // a character code; keys by place are under 14
       program.Key(in.U8());
       break;
     case 12:
@@ -94,8 +168,14 @@
     case 13:
       program.FocusChange();
       break;
+    case 14: {
+      const int kind = (command >> 4) & 0x07;
+      if (kind == 0) return true;  // a frame with the input unchanged, as 15
+      Keyboard(in, program, kind);
+      break;
+    }
     default:
-      return true;  // 14 and 15: a frame with the input unchanged
+      return true;  // 15: a frame with the input unchanged
   }
   program.Pointer(x, y);
   return (command & 0x80) != 0;
